The GIF seeds all use the plainest kind of frame. Every frame covers the whole picture, has no colour table of its own, marks no colour as transparent and is kept when the next one is drawn. The fuzzer therefore has to discover the rest of the format by chance. Please add small valid GIFs that use a transparent colour, per-frame colour tables, frames smaller than the picture, and the two disposal methods that clear a frame or restore what was below it. The GIF seeds we already write should keep their exact bytes.

The GIF writer knows two variations, the number of frames and the interlace flag. Everything else in a frame except its size is fixed. `gifFrame` writes left and top as 0 and can set only 0x40 in the descriptor's flag byte, so a frame never announces a local colour table. `gif` puts the same eight-byte graphic control extension before each frame. Its flag byte is 0x04, which means disposal method 1, keep the frame, with no transparent colour.

That leaves a gap in what the seeds teach the fuzzer. An animated GIF is hard to read mainly because of composition: a later frame may cover only part of the picture, let the lower pixels show through, or ask for its area to be cleared or restored. `animated.gif` has three frames, but each is a full 5 by 4 picture painted over the last, so none of that is needed to show it. A mutation can reach these features, but it has to hit the right flag bit and keep the rest consistent. A local table is the worst case, because its flag alone makes a reader take the next bytes as colours.

I want to extend the existing writer rather than paste finished GIFs in as byte strings. The writer already produces the LZW data and the sub-blocks, and the new features touch only the bytes around them. Four more positional parameters on `gif` would make its calls unreadable, so I group the choices in a small struct, `GifStyle`, whose members default to today's behaviour. It becomes a last parameter with a default value, so the four present calls stay as they are. Named members set before each call also tell the reader what a seed is for, which a row of bare numbers would not.

The defaults have to reproduce the present bytes. With `disposal` at 1 and `transparent` at -1, the flag byte is 1 shifted left by two, which is 4, and the transparent index byte is 0. With the delay bytes 0x0a and 0x00 and the closing zero, this gives the same eight bytes as before. For `small.gif`, the descriptor still holds 0, 0, 7 and 5 and the flag byte 0x00, because `inset` is 0 and `localColours` is false.

The new values follow from the same expressions. For a single 9 by 5 frame with colour index 3 transparent, the flag byte becomes 5 and the index byte 3, where the present code can only write 4 and 0. For a 6 by 5 animation with `disposal` 2 and `inset` 1, the flag byte is 8. Its first frame fills the picture, and the later ones sit at 1, 1 with a size of 4 by 3. The first frame stays full size on purpose, so that the whole picture is drawn once before the smaller frames.

The local table must match the code size. `gifFrame` writes a minimum code size of 2, which means four colours, so the table needs exactly 12 bytes and a size field of 1. With the table-present bit that is 0x81, and together with interlacing the flag byte is 0xc1. I choose four colours unlike the plain red, green and blue, so that a reader that ignores the local table gives a visibly different picture. The table has to come directly after the flag byte and before the code size.

An inset takes its width from both sides, so it only makes sense for pictures wider and taller than twice its value. The seeds that use it are 6 by 5 and 7 by 6, and I state the condition beside the member instead of adding a check for fixed calls in this program.

A test should compare the four existing GIF files byte for byte with what the program writes now. It should also open each new file with Qt's GIF reader and confirm the frame counts of 1, 2, 3 and 3. How the fuzz target itself treats these files still has to be checked, but they are ordinary valid GIFs, so it should probably accept them as it does the others.

@@ -45,13 +45,16 @@
 
 // Qt writes no GIF. This one's LZW codes stay three bits wide: a clear code before every
 // two pixels keeps the code table from growing.
-QByteArray gifFrame(int width, int height, bool interlaced) {
-    // Image descriptor: separator, then left and top at 0 and the size, each 16-bit little-endian.
+QByteArray gifFrame(int left, int top, int width, int height, bool interlaced, bool localColours) {
+    // Image descriptor: separator, then left, top and the size, each 16-bit little-endian.
     QByteArray frame("\x2c", 1);
     auto le16 = [&frame](int v) { frame += char(v & 0xff), frame += char(v >> 8); };
-    le16(0), le16(0), le16(width), le16(height);
-    // Only the interlace flag is ever set; the frame has no local colour table.
-    frame += char(interlaced ? 0x40 : 0x00);
+    le16(left), le16(top), le16(width), le16(height);
+    // 0x40 is the interlace flag; 0x81 announces a local table of four colours, which follows:
+    // cyan, magenta, yellow and black.
+    frame += char((interlaced ? 0x40 : 0x00) | (localColours ? 0x81 : 0x00));
+    if (localColours)
+        frame += QByteArray("\x00\xff\xff\xff\x00\xff\xff\xff\x00\x00\x00\x00", 12);
     // With code size 2 the clear code is 4 and the end code 5.
     frame += char(2);  // minimum code size: four colours
     QByteArray codes;
@@ -84,7 +87,15 @@
     return frame;
 }
 
-QByteArray gif(int width, int height, int frames, bool interlaced) {
+// What the frames of a GIF do beyond the plain kind, which the defaults describe.
+struct GifStyle {
+    int disposal = 1;           // before the next frame: 1 keeps, 2 clears, 3 restores what was below
+    int transparent = -1;       // the colour index that is see-through, -1 for none
+    int inset = 0;              // margin around the frames after the first; under half of each side
+    bool localColours = false;  // every frame has a colour table of its own
+};
+
+QByteArray gif(int width, int height, int frames, bool interlaced, const GifStyle& style = {}) {
     QByteArray bytes("GIF89a");
     auto le16 = [&bytes](int v) { bytes += char(v & 0xff), bytes += char(v >> 8); };
     le16(width), le16(height);
@@ -95,8 +106,17 @@
     // The looping application extension is added only for more than one frame.
     if (frames > 1) bytes += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int i = 0; i < frames; ++i) {
-        bytes += QByteArray("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8);  // 0.1 s, keep the frame
-        bytes += gifFrame(width, height, interlaced);
+        // Graphic control extension: disposal and transparency flags, delay, transparent index.
+        const bool seeThrough = style.transparent >= 0;
+        bytes += QByteArray("\x21\xf9\x04", 3);
+        bytes += char((style.disposal << 2) | (seeThrough ? 1 : 0));
+        bytes += QByteArray("\x0a\x00", 2);  // 0.1 s
+        bytes += char(seeThrough ? style.transparent : 0);
+        bytes += char(0);
+        // The first frame always fills the picture, so that later ones have something below them.
+        const int inset = i > 0 ? style.inset : 0;
+        bytes += gifFrame(inset, inset, width - 2 * inset, height - 2 * inset, interlaced,
+                          style.localColours);
     }
     // GIF trailer.
     bytes += char(0x3b);
@@ -155,6 +175,23 @@
     put("picture/small.gif", gif(7, 5, 1, false));
     put("picture/interlaced.gif", gif(6, 11, 1, true));
     put("picture/animated.gif", gif(5, 4, 3, false));
+    // Frames that a reader has to compose: see-through, with own colours, or smaller than the
+    // picture and cleared or restored before the next.
+    GifStyle transparent;
+    transparent.transparent = 3;
+    put("picture/transparent.gif", gif(9, 5, 1, false, transparent));
+    GifStyle localColours;
+    localColours.localColours = true;
+    put("picture/local-colours.gif", gif(5, 7, 2, true, localColours));
+    GifStyle cleared;
+    cleared.disposal = 2;
+    cleared.inset = 1;
+    put("picture/cleared.gif", gif(6, 5, 3, false, cleared));
+    GifStyle restored;
+    restored.disposal = 3;
+    restored.inset = 1;
+    restored.transparent = 0;
+    put("picture/restored.gif", gif(7, 6, 3, false, restored));
     const QByteArray icon16 = encoded(sample(16, 16, QImage::Format_ARGB32), "ico");
     const QByteArray icon32 = encoded(sample(32, 32, QImage::Format_ARGB32), "ico");
     put("picture/one.ico", icon16);
